The icon tests do not check what happens when an icon that shares a non-empty record is written to. A broken copy on write could change another icon's picture, or leave a wrong count on the record, and nothing here would fail.

Extend the tests to cover:
- writing to and making unique an icon that shares its record, including one still compressed in the program image
- classification after a write
- icon list items that share one record, when one of them is written to and when the last items are removed

Keep the existing checks as they are. The engine itself should not change.

The icon handles follow a copy-on-write model: many Icon objects may point at one IconData, and an icon that is written to must first get a record of its own. The tests around the places I am touching check decoding, the release of a cursor, classification of an all-zero image and the list's Get. In none of those places does a handle that shares a non-empty record get written to. That is the central promise of the model, so it deserves direct cases.

The image icon is the most delicate one. The fixture builds its record with the count at ImageCountBase, the state Compressed and the pixels pointing into the caller's vector. Two handles on such a record bring the count to ImageCountBase + 2, and decoding subtracts the base again. A write through one of the handles therefore involves three steps at once: decoding the pixels, copying them, and moving one unit of the count.

A concrete input shows what I want pinned down. PatternPixels(32, 32, 4) gives 6 for pixel 0, since the pattern starts at 2 and the seed adds 4. Handles a and b share the compressed record, b asks for WritablePixels, and pixel 0 becomes 1. Afterwards a must still read 6 and b must read 1. The pattern starts at 2, so the written value cannot coincide with any original pixel.

Under the present lines, the test that shares an image record between a and b does not write through either of them. If WritablePixels handed out the shared pixels without copying, that test would be just as green as before. Under the new case, the comparison of a's pixels with the original pattern would fail at the first byte, and so would the check that b has left the image record.

I am careful about the moment at which I look at the image record's count. Whether the write decodes the shared record first or makes the copy straight from the compressed form is a detail of the implementation, which I do not want to fix in a test. So the case reads a's pixels first, which forces the decoding if it has not happened yet, and only then expects a count of 1. That result follows in either order.

The second case is about MakeUnique alone, without a write to hide behind. An icon that is the sole holder of its record must keep that record, because a needless copy would waste 1024 bytes of pixels each time. Once b shares the record, MakeUnique on b must give a different record with different pixel storage but equal contents, and both counts must be 1. A further call on b must then leave its record in place.

I compare the Pixels pointers as well as the record pointers there. Two records that point at the same pixel buffer would pass a contents check, yet a write through one would reach the other, and the buffer would probably be freed twice when both records go away. Checking only that the bytes match would miss exactly the kind of mistake a shallow copy makes.

Classification has a related trap, because the state is cached in the record. The header promises that WritablePixels sets the state to Unclassified. If it did not, an icon filled with 7 and classified as Opaque would stay Opaque after one pixel became 0, and drawing would probably treat that pixel as visible. The new case shares the classified record with b, sets b's pixel 0 to 0, and expects b to be Unclassified and then Masked, while a's record still says Opaque.

The list needs its own case, because its items are handles that live in raw storage and come into being through Attach or InitNew. The present list lines check AppendNew and Get, including the indexes 1 and -1, which give EmptyIcon. I want AppendCopy, Append with an item of the same list, and AppendCopies all to be seen sharing one record. With one new icon, one AppendCopy, one Append and two from AppendCopies, the list holds five items and the record's count is 5.

Writing 60 to pixel 3 of item 2 must then leave the other four items reading 50, with the record's count down to 4. I check every item in a loop with its index in the message, so a failure says which item went wrong. Checking only a neighbour could overlook an item that was detached or overwritten by accident.

Removal is the other half of the list's bookkeeping. A list with one new icon and three copies has a count of 4 on the record, and RemoveLast(2) must bring both the list and the count to 2. I then hold the record from a separate Icon and call RemoveLast(10), which asks for more items than exist. The list must end at 0 items and the count at 1, because the outside handle still owns its unit.

The new image case needs a record allocated with MemAlloc, since a decoded record is freed once its last handle is released. Three tests already spell that out as an allocation followed by an assignment from ImageIcon. Rather than write the pair a fourth time, I put it in a fixture helper called HeapImageIcon, next to ImageIcon, and let the three tests call it. They still get the same fields from ImageIcon in the same kind of storage, so what they check does not move.

ImageIcon itself has to stay, because a record that lives on the stack is still a sensible shape for an icon that is never decoded, and the helper builds on it. The caller's vector must outlive the record for as long as the record is compressed, so the new case declares the vector before the handles, as the existing ones do. The helper does not take ownership of the vector, and its comment only explains why the record is on the heap.

I leave some things out on purpose. I do not assert whether a single handle on an undecoded image keeps that same record when it is written to, because its count is above 1 there and the declarations do not settle the outcome. I also leave the cached window icon and cursor of a copied record alone, since those depend on the window system and on code I would have to check first. The cases I add rest only on the documented behaviour of the handles and on the list template's own arithmetic.

@@ -1,5 +1,6 @@
 // Icons: image icons decoded once in their shared record and never freed
-// before that, New on private and shared records, classification, the list.
+// before that, New on private and shared records, copy on write,
+// classification, the list and the records its items share.
 #include <gtest/gtest.h>
 #include <string.h>
 #include "media_setup.h"
@@ -18,6 +19,14 @@
     // The count starts at ImageCountBase and the pixels point into the caller's vector, which must
     // outlive the record.
     return IconData{ImageCountBase, Compressed, nullptr, nullptr, record.data()};
+  }
+
+  // The same record allocated with MemAlloc, for tests that decode it: once decoded, it is freed
+  // with its last handle.
+  IconData* HeapImageIcon(std::vector<uint8_t>& record) {
+    IconData* image = (IconData*)MemAlloc(sizeof(IconData));
+    *image = ImageIcon(record);
+    return image;
   }
 };
 
@@ -45,8 +54,7 @@
   std::vector<uint8_t> pixels = PatternPixels(32, 32, 2);
   std::vector<uint8_t> record = ImageRecord(pixels, 32);
   const std::vector<uint8_t> original = record;
-  IconData* image = (IconData*)MemAlloc(sizeof(IconData));
-  *image = ImageIcon(record);
+  IconData* image = HeapImageIcon(record);
   Icon a, b;
   a.Assign(image);
   b = a;
@@ -59,12 +67,53 @@
   EXPECT_EQ(original, record) << "the image's bytes are only read";
 }
 
+// Writing through b gives it decoded pixels of its own. The pattern has no pixel of value 1, so
+// the write would show in a; reading a first makes sure the image record is decoded and its count
+// is the number of handles.
+TEST_F(IconTest, WritingASharedImageIconLeavesTheOtherSharer) {
+  std::vector<uint8_t> pixels = PatternPixels(32, 32, 4);
+  std::vector<uint8_t> record = ImageRecord(pixels, 32);
+  IconData* image = HeapImageIcon(record);
+  Icon a;
+  a.Assign(image);
+  Icon b(a);
+  uint8_t* written = b.WritablePixels();
+  EXPECT_EQ(0, memcmp(pixels.data(), written, IconPixelCount));
+  written[0] = 1;
+  EXPECT_EQ(image, a.Data);
+  EXPECT_NE(image, b.Data);
+  EXPECT_EQ(0, memcmp(pixels.data(), a.Pixels(), IconPixelCount)) << "the other sharer is unchanged";
+  EXPECT_EQ(1, b.Pixels()[0]);
+  EXPECT_EQ(1, image->RefCount);
+  EXPECT_EQ(1, b.Data->RefCount);
+}
+
+// A private record stays; a shared one is copied with its pixels, and each side then holds one.
+TEST_F(IconTest, MakeUniqueCopiesOnlyASharedRecord) {
+  Icon a;
+  memset(a.WritablePixels(), 7, IconPixelCount);
+  IconData* own = a.Data;
+  a.MakeUnique();
+  EXPECT_EQ(own, a.Data);
+
+  Icon b(a);
+  b.MakeUnique();
+  IconData* copy = b.Data;
+  EXPECT_EQ(own, a.Data);
+  EXPECT_NE(own, copy);
+  EXPECT_NE(own->Pixels, copy->Pixels);
+  EXPECT_EQ(0, memcmp(own->Pixels, copy->Pixels, IconPixelCount));
+  EXPECT_EQ(1, own->RefCount);
+  EXPECT_EQ(1, copy->RefCount);
+  b.MakeUnique();
+  EXPECT_EQ(copy, b.Data) << "private by now";
+}
+
 // The cursor is put in the record by hand; it outlives deleting a while b still holds the record,
 // and goes when b is deleted.
 TEST_F(IconTest, LastReleaseOfADecodedIconDestroysItsCursor) {
   std::vector<uint8_t> record = ImageRecord(PatternPixels(32, 32, 3), 32);
-  IconData* image = (IconData*)MemAlloc(sizeof(IconData));
-  *image = ImageIcon(record);
+  IconData* image = HeapImageIcon(record);
   Icon* a = new Icon;
   a->Assign(image);
   a->Decompress();
@@ -138,12 +187,23 @@
   }
 }
 
+// The state b shares with a is forgotten when b is written to, and a keeps its own.
+TEST_F(IconTest, WritingAClassifiedIconClassifiesItAgain) {
+  Icon a;
+  memset(a.WritablePixels(), 7, IconPixelCount);
+  EXPECT_EQ(Opaque, a.Classify());
+  Icon b(a);
+  b.WritablePixels()[0] = 0;
+  EXPECT_EQ(Unclassified, b.Data->State);
+  EXPECT_EQ(Masked, b.Classify());
+  EXPECT_EQ(Opaque, a.Data->State);
+}
+
 // An image record of all-zero pixels is decoded before classifying, which also leaves the count at
 // the one handle.
 TEST_F(IconTest, ClassifyDecodesAnImageIconFirst) {
   std::vector<uint8_t> record = ImageRecord(std::vector<uint8_t>(1024, 0), 32);
-  IconData* image = (IconData*)MemAlloc(sizeof(IconData));
-  *image = ImageIcon(record);
+  IconData* image = HeapImageIcon(record);
   Icon a;
   a.Assign(image);
   EXPECT_EQ(Invisible, a.Classify());
@@ -162,4 +222,36 @@
   EXPECT_EQ(&EmptyIcon, &Icons.Get(-1));
 }
 
+// Every way of copying an item shares its record; writing to one item changes that item alone.
+TEST_F(IconTest, ListCopiesShareOneRecordUntilWritten) {
+  Icons.AppendNew();
+  Icons[0].WritablePixels()[3] = 50;
+  IconData* shared = Icons[0].Data;
+  EXPECT_EQ(1, Icons.AppendCopy(0));
+  EXPECT_EQ(2, Icons.Append(Icons[0]));
+  EXPECT_EQ(3, Icons.AppendCopies(0, 2)) << "the index of the first copy";
+  EXPECT_EQ(5, Icons.Count);
+  EXPECT_EQ(5, shared->RefCount);
+  Icons[2].WritablePixels()[3] = 60;
+  EXPECT_EQ(4, shared->RefCount);
+  for (int32_t i = 0; i < Icons.Count; i++) {
+    EXPECT_EQ(i == 2 ? 60 : 50, Icons[i].Pixels()[3]) << "item " << i;
+  }
+}
+
+// Removing more items than there are empties the list; an icon outside it keeps the record.
+TEST_F(IconTest, ListRemoveLastReleasesTheRemovedItems) {
+  Icons.AppendNew();
+  Icons.AppendCopies(0, 3);
+  IconData* shared = Icons[0].Data;
+  Icons.RemoveLast(2);
+  EXPECT_EQ(2, Icons.Count);
+  EXPECT_EQ(2, shared->RefCount);
+  Icon kept(Icons[0]);
+  Icons.RemoveLast(10);
+  EXPECT_EQ(0, Icons.Count);
+  EXPECT_EQ(shared, kept.Data);
+  EXPECT_EQ(1, shared->RefCount);
+}
+
 }  // namespace
